The command line finds the settings file without Qt, the window finds it through Qt, and the tests mostly cover the window's side. When XDG_CONFIG_HOME names a folder, the two lookups are compared with each other but not with the folder that was asked for, so both could ignore it unnoticed. Please hold the Qt-free lookup to the same path table and unknown-folder case, check a run that has no settings file, and check on POSIX that choices saved by the window reach the command line. The tests should also reliably restore the environment variables they change.

The program reaches one settings file by two routes. The window calls `SettingsFilePath`, which asks Qt for the platform folder, and the command line calls `UserSettingsFilePath`, which does without Qt. Both are meant to end at `Halvern/Vorn.ini` under the same folder, so a mistake on either side would make the command line ignore what the user chose in the window. The tests should guard against exactly that, and at present they do so only in part.

The weakest place is the comparison of the two lookups. For each value of `XDG_CONFIG_HOME` it checks that the Qt path is not empty and that `UserSettingsFilePath()` equals it. The one absolute expectation comes after the loop, with the variable unset. With the variable set to `/tmp/vorn-config`, nothing says where the file should be.

Take that value as the example. If both lookups ignored the variable and answered with `.config/Halvern/Vorn.ini` in the test's home, the two paths would be equal and not empty, so the present checks would pass. With the expectation spelled out, the path must be `/tmp/vorn-config/Halvern/Vorn.ini` on POSIX, and the same mistake fails with the case's name in the message.

For the empty value I expect the same answer as for the unset one, `.config` in the test's home. The documented rule is `$XDG_CONFIG_HOME`, else `$HOME/.config`, and Qt treats an empty variable as absent. The folder for each case therefore follows from a single condition: a non-null, non-empty value names the folder, and anything else falls back to `.config`. Since the unset case is in the loop, the separate check after the loop is covered by it and can be folded in without losing anything.

The absolute expectation stays limited to POSIX. On Windows the system names the folder and the variable plays no part, so there the equality of the two lookups and the non-empty path remain the right checks.

The path table has a similar gap. It sends each platform folder through `SettingsFilePath` only, while the rule itself is declared without Qt as `SettingsFileUnder`, and the Qt function is documented as that rule applied to a folder that Qt named. Asking both functions for every row costs one more expectation. For `/home/u/.config` both must give `/home/u/.config/Halvern/Vorn.ini`, and the Windows rows, including the one with a trailing separator, apply to both as well.

The table converts its UTF-8 text to a path with an inline `reinterpret_cast` to `char8_t`. I now need that conversion for the platform folder and for the folder in `XDG_CONFIG_HOME` too, so a small helper, `FromUtf8`, is better than three casts. It also keeps the non-ASCII cases honest, because a path built from plain `char` would be read in the local code page on Windows.

The unknown folder is checked only for an empty path and for creating nothing. What matters to the user is what a run does with that empty path. `SettingsFile` promises that every read gives its default and every write fails, so I load settings from such a file, expect the torque unit to be `LbIn`, and expect `SaveSettings` to return false. This goes before the existing check that the home is empty, so that check now also covers the failed save.

I also want one test that follows the file across both programs. The command line runs first, with `XDG_CONFIG_HOME` naming `new/config` in the test's home, where neither `new` nor `config` exists. `CreateSettingsFolder` must make the missing parents, and loading must give `LbIn`. The window then starts over its own lookup, changes the unit to `Nm` and saves, and a new `SettingsFile` opened over the command line's path must read `Nm`. I let only the window save, since the command line is described as a reader of the file.

That test writes to disk with Qt's test mode off, so it needs care. It asserts that both lookups give the expected path inside the temporary home before anything is created, and an assertion that fails there ends the test while the disk is still untouched. On Windows the environment cannot move the folder, so the lookup would lead to the user's real settings. The test skips there and gives that reason.

The environment handling has a fault of its own. The lookup test saves `XDG_CONFIG_HOME` in local variables and restores it in its last lines, so an exception from either lookup would leave the test's value behind for later tests in the process. A fatal assertion would do the same, and the new test needs such assertions. The fixture repeats the same save and restore by hand for `HOME`.

I considered adding a second pair of saved members next to `m_savedHome` and `m_bHadHome` and restoring both in `TearDown`. That would work, but it doubles code where the difference between unset and empty is easy to get wrong. A small class, `ScopedVariable`, records the value and whether the variable was set, and its destructor puts back either the value or the absence. Copying is deleted, because two owners would restore the same variable twice.

The fixture then holds one such object for `HOME` and one for `XDG_CONFIG_HOME`. `SetUp` points the first at the temporary home and unsets the second, so every test starts from the same environment even where a developer has `XDG_CONFIG_HOME` set. `TearDown` only has to switch the test mode off. The objects are declared after `m_home`, so they are destroyed first and `HOME` is back before the temporary folder is removed.

None of this asks the program to behave differently. Each new expectation rests on what the headers promise or on what the neighbouring tests already require. The one point I would confirm by running on Windows is the row with the trailing backslash under `SettingsFileUnder`. `SettingsFilePath` probably hands the folder straight to it, in which case that row already holds.

@@ -28,22 +28,45 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+fs::path FromUtf8(const char* szPath) {
+    return fs::path(std::u8string(reinterpret_cast<const char8_t*>(szPath)));
+}
+
+// An environment variable that a test changes: when the object goes, the
+// variable has its old value again, or is unset again if it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* szName)
+        : m_szName(szName), m_saved(qgetenv(szName)), m_bWasSet(qEnvironmentVariableIsSet(szName)) {
+    }
+    ~ScopedVariable() {
+        if (m_bWasSet)
+            qputenv(m_szName, m_saved);
+        else
+            qunsetenv(m_szName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(m_szName, value); }
+    void Unset() { qunsetenv(m_szName); }
+
+private:
+    const char* m_szName;
+    QByteArray m_saved;
+    bool m_bWasSet;
+};
+
 class SettingsPathTest : public testing::Test {
 protected:
     void SetUp() override {
-        // On POSIX systems Qt finds the configuration folder under $HOME.
-        m_savedHome = qgetenv("HOME");
-        m_bHadHome = qEnvironmentVariableIsSet("HOME");
-        qputenv("HOME", QFile::encodeName(ToQString(m_home.Path())));
+        // On POSIX systems the configuration folder is found under $HOME,
+        // unless $XDG_CONFIG_HOME names another.
+        m_homeVariable.Set(QFile::encodeName(ToQString(m_home.Path())));
+        m_configVariable.Unset();
         QStandardPaths::setTestModeEnabled(true);
     }
-    void TearDown() override {
-        QStandardPaths::setTestModeEnabled(false);
-        if (m_bHadHome)
-            qputenv("HOME", m_savedHome);
-        else
-            qunsetenv("HOME");
-    }
+    void TearDown() override { QStandardPaths::setTestModeEnabled(false); }
 
     // The folder that the platform names for settings, in the test's own
     // home: the configuration folder on POSIX, the local application data on
@@ -53,8 +76,8 @@
     }
 
     TempFolder m_home;
-    QByteArray m_savedHome;
-    bool m_bHadHome = false;
+    ScopedVariable m_homeVariable{"HOME"};
+    ScopedVariable m_configVariable{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(SettingsPathTest, FileIsHalvernVornIniInTheUsersConfigurationFolder) {
@@ -77,16 +100,27 @@
     const std::span<const Case> cases =
         faults::kWindows ? std::span<const Case>(windows) : std::span<const Case>(posix);
     for (const Case& c : cases) {
-        const fs::path expected(std::u8string(reinterpret_cast<const char8_t*>(c.m_szFile)));
+        const fs::path expected = FromUtf8(c.m_szFile);
         EXPECT_EQ(SettingsFilePath(QString::fromUtf8(c.m_szPlatformFolder)), expected)
             << c.m_szPlatformFolder;
+        // The same rule without Qt, as the command line applies it.
+        EXPECT_EQ(SettingsFileUnder(FromUtf8(c.m_szPlatformFolder)), expected)
+            << c.m_szPlatformFolder;
     }
 }
 
 TEST_F(SettingsPathTest, UnknownFolderGivesNoPath) {
     EXPECT_TRUE(SettingsFilePath(QString()).empty());
+    EXPECT_TRUE(SettingsFileUnder(fs::path()).empty());
     // ... which creates nothing anywhere.
     CreateSettingsFolder(SettingsFilePath(QString()));
+    // A run without a file has the defaults, and its save fails.
+    SettingsFile file(SettingsFilePath(QString()));
+    CCalcState state;
+    WindowSettings window;
+    LoadSettings(file, state, window);
+    EXPECT_EQ(state.m_nTorqueUnit, TorqueUnit::LbIn);
+    EXPECT_FALSE(SaveSettings(file, state, window));
     EXPECT_TRUE(m_home.Entries().empty());
 }
 
@@ -151,8 +185,6 @@
 // must name the same file, whatever the environment says.
 TEST_F(SettingsPathTest, TheLookupWithoutQtNamesTheFileThatQtNames) {
     QStandardPaths::setTestModeEnabled(false);
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const struct {
         const char* m_szName;
         const char* m_szConfig; // XDG_CONFIG_HOME, or nothing to unset it
@@ -164,22 +196,58 @@
     };
     for (const auto& c : cases) {
         if (c.m_szConfig)
-            qputenv("XDG_CONFIG_HOME", c.m_szConfig);
+            m_configVariable.Set(c.m_szConfig);
         else
-            qunsetenv("XDG_CONFIG_HOME");
+            m_configVariable.Unset();
         const fs::path qt = SettingsFilePath();
         EXPECT_FALSE(qt.empty()) << c.m_szName;
         EXPECT_EQ(UserSettingsFilePath(), qt) << c.m_szName;
-    }
-    if (!faults::kWindows) {
-        // On POSIX systems in our own home, as the lookup follows $HOME.
-        qunsetenv("XDG_CONFIG_HOME");
-        EXPECT_EQ(UserSettingsFilePath(), m_home.Path() / ".config" / "Halvern" / "Vorn.ini");
-    }
-    if (hadConfig)
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+        if (!faults::kWindows) {
+            // On POSIX systems in the folder that the variable names, else
+            // in our own home, as the lookup follows $HOME.
+            const bool named = c.m_szConfig && *c.m_szConfig;
+            const fs::path folder = named ? FromUtf8(c.m_szConfig) : m_home / ".config";
+            EXPECT_EQ(UserSettingsFilePath(), folder / "Halvern" / "Vorn.ini") << c.m_szName;
+        }
+    }
+}
+
+TEST_F(SettingsPathTest, ChoicesOfTheWindowReachTheCommandLine) {
+    if (faults::kWindows)
+        GTEST_SKIP() << "the system names the folder of the user's real settings";
+    QStandardPaths::setTestModeEnabled(false);
+    const fs::path folder = m_home / "new/config";
+    m_configVariable.Set(QFile::encodeName(ToQString(folder)));
+    const fs::path commandLinePath = UserSettingsFilePath();
+    const fs::path windowPath = SettingsFilePath();
+    // Nothing is written before both are sure to lie in our own home.
+    ASSERT_EQ(commandLinePath, folder / "Halvern" / "Vorn.ini");
+    ASSERT_EQ(windowPath, folder / "Halvern" / "Vorn.ini");
+
+    // The command line runs first: it makes the folder, with the parents
+    // that are missing, and finds the defaults.
+    ASSERT_FALSE(fs::exists(folder.parent_path()));
+    CreateSettingsFolder(commandLinePath);
+    EXPECT_TRUE(fs::is_directory(commandLinePath.parent_path()));
+    const auto torqueUnitRead = [&commandLinePath] {
+        const SettingsFile file(commandLinePath);
+        CCalcState state;
+        WindowSettings window;
+        LoadSettings(file, state, window);
+        return state.m_nTorqueUnit;
+    };
+    EXPECT_EQ(torqueUnitRead(), TorqueUnit::LbIn);
+
+    // The window starts, the user picks another unit, the window closes.
+    CreateSettingsFolder(windowPath);
+    SettingsFile file(windowPath);
+    CCalcState state;
+    WindowSettings window;
+    LoadSettings(file, state, window);
+    state.m_nTorqueUnit = TorqueUnit::Nm;
+    ASSERT_TRUE(SaveSettings(file, state, window));
+
+    EXPECT_EQ(torqueUnitRead(), TorqueUnit::Nm);
 }
 
 } // namespace
